The tests for the Qt toolkit's process-wide services name the cursor as a subject but check nothing about it. Owned dialogs, posted messages, the Insert toggle and several keys held at once are also unchecked here. The message box cases try a default button other than the first on Yes/No only, and never compare the box's text. A regression in any of these would pass unnoticed. Please cover these services, including second and third default buttons and Esc on the remaining button sets that have a Cancel button. The toolkit's own behaviour must not change.

The opening comment says this suite covers message boxes, clipboard, screen metrics, cursor and key state. The cursor part of that is not true: no test sets or reads the cursor position. The toolkit interface also offers owned dialogs, immediate delivery of posted messages and the toggle state of Insert, and this file exercises none of them. I want to close these gaps with checks that rest on documented behaviour.

The message box table is the natural place to start, because a new row costs one line and passes through every check in the loop. The comment above the table explains MB_DEFBUTTON2 by saying that it makes "the second button, No, the default". That wording fits only the sets whose second button is No, so it becomes false as soon as a set with a different second button uses the flag. It has to be generalised together with the rows.

The default button flag is an index: MB_DEFBUTTON2 shifted down by 8 gives 1, and MB_DEFBUTTON3 gives 2. An implementation that simply chose No whenever a default flag was present would satisfy a Yes/No row. It would fail on OK/Cancel and Retry/Cancel, where the second button is Cancel, so I add one row for each of those sets.

MB_YESNOCANCEL with MB_DEFBUTTON3 is the case that needs a third button. Its type value is 0x0203: 3 in the low nibble for the button set, and 2 in the default field. No present row has that value, so a toolkit that treated the third-button flag as "first" would go unnoticed. The new row expects Cancel as the default, presses Cancel and expects IDCANCEL. A companion row with MB_DEFBUTTON2 expects No as the default while Yes is pressed, which keeps the default and the answer apart.

Esc is the other dimension. The rows that close the box with B::NoButton cover MB_YESNO, which answers IDNO, and MB_OKCANCEL, which answers IDCANCEL. Yes/No/Cancel is the interesting one, because it contains both a No and a Cancel button, and the answer must be IDCANCEL rather than IDNO. Retry/Cancel gets the same treatment. With these two rows the comment can say that Esc yields IDCANCEL for the sets with a Cancel button.

The loop compares the title but says nothing about the text, although "Texto" is passed on every call. Swapping in an empty text would therefore pass here. I compare seen.text next to the title, and I also check that seen.parent is null, because this form of messageBox takes no owner. Both values are already recorded in SeenBox, so the helper needs no change.

For owned dialogs, the contract is that the new window belongs to the owner's window and that a null owner means unowned. I check this through parentWidget on the Qt widgets, and I check isWindow too, because a child widget embedded in its owner would have the same parent. The same test gives the owned dialog to the messageBox form that takes an owner, and expects the box's parent to be the owned dialog and not the dialog behind it.

The interface also says that an owned dialog opens centred over its owner. I leave position out of this test on purpose. The exact place depends on the frame sizes the platform reports, so an exact comparison would be fragile and a wide tolerance would prove little. Ownership is the part that can be stated exactly. The owner is declared before the owned dialog, so the owned one is destroyed first and its lifetime stays simple.

For the cursor, setting a position and reading it back through the toolkit alone would be weak: a toolkit that just stored the POINT would pass. I therefore compare each direction with QCursor, which needs its header. Setting POINT{120, 80} through the toolkit must make QCursor::pos() return QPoint(120, 80), and QCursor::setPos(30, 45) must make cursorPos() return POINT{30, 45}. The two positions differ, so a stale value cannot satisfy the second check. The pointer is shared by the whole process, so the test puts it back afterwards.

For posted messages, the property to pin down is order as well as arrival. The test posts WM_USER + 1 and WM_USER + 2 and then sends WM_USER + 3. WM_USER is 1024, so right after the send the handler must have recorded only "message 1027". After processPendingMessages the list must read 1027, 1025, 1026. A postMessage that delivered at once would put 1025 first, and a processPendingMessages that did nothing would leave the list at one entry.

Showing a dialog may itself record events, and possibly queue some. The test calls processPendingMessages once after show and then clears the handler's list, so the comparison contains only the three messages it creates. Without this step the expected list would depend on how the dialog initialises itself, which is not the subject here.

The toolkit keeps the keys held down as a set of virtual-key codes, and one key at a time cannot show that. A single remembered key would behave the same until two keys overlap. The new test presses F3 and then F2, expects both to be down, releases F3 and expects F2 to remain down. I use two function keys instead of Shift, because a modifier also travels in the flags of other key events and would blur what is being checked.

The Insert toggle differs from the held state, so the test asserts both. It starts off, because the toolkit follows only the presses it sees and each test has a fresh QtToolkit. After the first press isKeyToggled(VK_INSERT) is true, and it stays true after the release while isKeyDown becomes false. The second press turns it off again. An implementation that returned the held state would fail right after the first release. F3 is pressed as well, to confirm that another key has no toggle.

I considered moving these cases into a separate suite, but they use the same fixture, handler and template, and they are services of the same QtToolkit object. Keeping them here also makes the opening comment accurate once it names owned dialogs and posted messages. Nothing in the toolkit needs to change: the expectations follow its declared interface, and a failure in any of them would probably point to a real defect.

@@ -1,8 +1,10 @@
 // The process-wide services of the Qt toolkit: message boxes, clipboard,
-// screen metrics, cursor and key state.
+// screen metrics, cursor and key state; and the dialogs it makes for an owner
+// and the posted messages it delivers.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
@@ -72,8 +74,9 @@
 TEST_F(QtToolkitServices, MessageBoxTypesBecomeButtonsAndAnswersBecomeIds) {
     using B = QMessageBox;
     // Each case: the MB_ type, the button pressed (NoButton: Esc), the id expected back, and the
-    // buttons, icon and default the box must show. MB_DEFBUTTON2 makes the second button, No, the
-    // default; otherwise the first is. Esc yields IDNO for Yes/No and IDCANCEL for OK/Cancel.
+    // buttons, icon and default the box must show. MB_DEFBUTTON2 makes the second button the
+    // default and MB_DEFBUTTON3 the third; otherwise the first is. Esc yields IDNO for Yes/No and
+    // IDCANCEL for the sets with a Cancel button.
     const struct {
         std::uint32_t type;
         B::StandardButton press;
@@ -89,6 +92,13 @@
         {MB_RETRYCANCEL | MB_ICONINFORMATION, B::Retry, IDRETRY, {B::Retry, B::Cancel}, B::Information, B::Retry},
         {MB_YESNO, B::NoButton, IDNO, {B::Yes, B::No}, B::NoIcon, B::Yes},  // closed with Esc
         {MB_OKCANCEL, B::NoButton, IDCANCEL, {B::Ok, B::Cancel}, B::NoIcon, B::Ok},
+        {MB_YESNOCANCEL, B::NoButton, IDCANCEL, {B::Yes, B::No, B::Cancel}, B::NoIcon, B::Yes},
+        {MB_RETRYCANCEL, B::NoButton, IDCANCEL, {B::Retry, B::Cancel}, B::NoIcon, B::Retry},
+        // The default follows the button's place in its set, whatever button is pressed.
+        {MB_OKCANCEL | MB_DEFBUTTON2, B::Ok, IDOK, {B::Ok, B::Cancel}, B::NoIcon, B::Cancel},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, B::Cancel, IDCANCEL, {B::Retry, B::Cancel}, B::NoIcon, B::Cancel},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, B::Yes, IDYES, {B::Yes, B::No, B::Cancel}, B::NoIcon, B::No},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, B::Cancel, IDCANCEL, {B::Yes, B::No, B::Cancel}, B::NoIcon, B::Cancel},
     };
     for (const auto& c : cases) {
         SeenBox seen;
@@ -102,6 +112,9 @@
         EXPECT_EQ(seen.icon, c.icon) << c.type;
         EXPECT_EQ(seen.defaultButton, c.defaultButton) << c.type;
         EXPECT_EQ(seen.title.toStdString(), "T\u00EDtulo");
+        EXPECT_EQ(seen.text.toStdString(), "Texto") << c.type;
+        // This form of messageBox takes no owner.
+        EXPECT_EQ(seen.parent, nullptr) << c.type;
     }
 }
 
@@ -128,6 +141,26 @@
     // mensaje returns true even when its box is closed with Esc.
     EXPECT_TRUE(dialogs::mensaje(nullptr, "No se puede abrir"));
     EXPECT_EQ(info.title.toStdString(), "Informaci\u00F3n");
+}
+
+TEST_F(QtToolkitServices, OwnedDialogBelongsToTheWindowOfItsOwner) {
+    RecordingHandler handler;
+    // The owner is declared first, so the owned dialog is destroyed before it.
+    auto owner = toolkit_.createDialog(testTemplate(), handler);
+    auto owned = toolkit_.createOwnedDialog(testTemplate(), handler, owner.get());
+    const QWidget* ownedWidget = static_cast<QtDialog&>(*owned).widget();
+    EXPECT_EQ(ownedWidget->parentWidget(), static_cast<QtDialog&>(*owner).widget());
+    // Owned, but still a window of its own and not a child inside the owner.
+    EXPECT_TRUE(ownedWidget->isWindow());
+
+    // A box asked for by the owned dialog belongs to it, not to the dialog behind it.
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, seen);
+    EXPECT_EQ(toolkit_.messageBox(owned.get(), "T\xEDtulo", "Texto", MB_OK), IDOK);
+    EXPECT_EQ(seen.parent, ownedWidget);
+
+    auto unowned = toolkit_.createOwnedDialog(testTemplate(), handler, nullptr);
+    EXPECT_EQ(static_cast<QtDialog&>(*unowned).widget()->parentWidget(), nullptr);
 }
 
 TEST_F(QtToolkitServices, ClipboardCarriesWindows1252Text) {
@@ -181,6 +214,33 @@
     }
 }
 
+TEST_F(QtToolkitServices, CursorPositionIsReadAndMoved) {
+    const QPoint before = QCursor::pos();
+    // Each direction is checked against Qt's own cursor, at a different place.
+    toolkit_.setCursorPos(POINT{120, 80});
+    EXPECT_EQ(QCursor::pos(), QPoint(120, 80));
+    QCursor::setPos(30, 45);
+    EXPECT_EQ(toolkit_.cursorPos(), (POINT{30, 45}));
+    // The cursor is shared by the whole test run.
+    QCursor::setPos(before);
+}
+
+TEST_F(QtToolkitServices, PostedMessagesWaitUntilPendingOnesAreProcessed) {
+    RecordingHandler handler;
+    auto dialog = toolkit_.createDialog(testTemplate(), handler);
+    dialog->show();
+    // What opening the dialog records is not part of the comparison.
+    toolkit_.processPendingMessages();
+    handler.events.clear();
+    dialog->postMessage(Message{WM_USER + 1, 0, 0});
+    dialog->postMessage(Message{WM_USER + 2, 0, 0});
+    dialog->sendMessage(Message{WM_USER + 3, 0, 0});
+    // WM_USER is 1024. The sent message overtakes the posted ones, which then arrive in order.
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"message 1027"}));
+    toolkit_.processPendingMessages();
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"message 1027", "message 1025", "message 1026"}));
+}
+
 TEST_F(QtToolkitServices, WindowRectangleIsReadAndMoved) {
     RecordingHandler handler;
     auto dialog = toolkit_.createDialog(testTemplate(), handler);
@@ -211,6 +271,42 @@
     EXPECT_TRUE(toolkit_.isKeyDown(VK_SHIFT));
     QTest::keyRelease(entry, Qt::Key_Shift);
     EXPECT_FALSE(toolkit_.isKeyDown(VK_SHIFT));
+}
+
+TEST_F(QtToolkitServices, KeysHeldTogetherAreReleasedOneByOne) {
+    RecordingHandler handler;
+    auto dialog = toolkit_.createDialog(testTemplate(), handler);
+    dialog->show();
+    QWidget* entry = static_cast<QtEdit*>(dialog->control(kEntry))->widget();
+    QTest::keyPress(entry, Qt::Key_F3);
+    QTest::keyPress(entry, Qt::Key_F2);
+    EXPECT_TRUE(toolkit_.isKeyDown(VK_F3));
+    EXPECT_TRUE(toolkit_.isKeyDown(VK_F2));
+    QTest::keyRelease(entry, Qt::Key_F3);
+    EXPECT_FALSE(toolkit_.isKeyDown(VK_F3));
+    EXPECT_TRUE(toolkit_.isKeyDown(VK_F2));
+    QTest::keyRelease(entry, Qt::Key_F2);
+    EXPECT_FALSE(toolkit_.isKeyDown(VK_F2));
+}
+
+TEST_F(QtToolkitServices, InsertTogglesWithEachPress) {
+    RecordingHandler handler;
+    auto dialog = toolkit_.createDialog(testTemplate(), handler);
+    dialog->show();
+    QWidget* entry = static_cast<QtEdit*>(dialog->control(kEntry))->widget();
+    // Off at first, whatever the keyboard's own state is.
+    EXPECT_FALSE(toolkit_.isKeyToggled(VK_INSERT));
+    QTest::keyPress(entry, Qt::Key_Insert);
+    EXPECT_TRUE(toolkit_.isKeyToggled(VK_INSERT));
+    // The toggle outlasts the key being held.
+    QTest::keyRelease(entry, Qt::Key_Insert);
+    EXPECT_FALSE(toolkit_.isKeyDown(VK_INSERT));
+    EXPECT_TRUE(toolkit_.isKeyToggled(VK_INSERT));
+    QTest::keyClick(entry, Qt::Key_Insert);
+    EXPECT_FALSE(toolkit_.isKeyToggled(VK_INSERT));
+    // Other keys have no toggle.
+    QTest::keyClick(entry, Qt::Key_F3);
+    EXPECT_FALSE(toolkit_.isKeyToggled(VK_F3));
 }
 
 TEST_F(QtToolkitServices, IconsComeFromTheIconFolderByName) {
